When a graph has several minimum spanning trees, the answer key says «нет» and how many there are, but shows none besides the one it works through. The key should also name an edge exchange that gives another such tree, so a teacher has a concrete example when marking.

The uniqueness question gets a single answer string today: `labels::Yes` or `labels::No`, then the `TreeCount` label and `summary.minimumTreeCount`. That is complete for a unique tree. For several trees it states a number and gives no example, so a teacher who doubts the «нет», or who is marking a different tree, has to find the equal-weight exchange by hand. The teaching core has already found one: `Summary::swap` holds an edge of the window's forest and a non-tree edge of the same weight that takes its place.

I want that exchange as a second entry in the answer list, after the existing string, which keeps its wording. The question on the total weight already passes several answers when there is more than one component, so the list form suits this. The sentence should come from `teaching::captions::alternative`, because the handouts take their sentences from the teaching core and a new label would duplicate its wording. Printing `summary.alternative` in full is the other option, but a whole edge list is longer and leaves the teacher to spot the difference. As the answer now has a conditional part, I build it in a small function beside `questions`.

Take a triangle with weights 1–2: 1, 1–3: 2 and 2–3: 2. The key now reads «нет; Минимальных остовов: 2» and stops. Prim's method from vertex 1 takes 1–2 and then 1–3, so the key should go on with «Другой минимальный остов того же веса: ребро 2–3 вместо 1–3.» If 2–3 weighs 3 instead, the tree is unique, there is no swap, and the answer stays «да; Минимальных остовов: 1».

I test `summary.swap` itself because it is optional and is what gets dereferenced. The blank sheet must not reveal the exchange; `question` receives `filled` and probably ignores the answers there, as it must for the present ones. A test should pin down the sentence in the key of a tied graph, and its absence from the blank sheet and from the key of a unique tree. The extra sentence makes such a key slightly longer, so page counts for tied graphs still have to be checked.

@@ -167,6 +167,19 @@
     pages.advance(8);
 }
 
+// The key's answer on uniqueness: for a unique tree it reads «да; Минимальных остовов: 1», and
+// when there are several, an exchange that leads to another one follows as a second answer.
+QStringList uniqueAnswers(const teaching::Summary& summary) {
+    QStringList answers{labels::text(summary.unique ? labels::Yes : labels::No) + QLatin1String("; ") +
+                        labels::text(labels::TreeCount) + QLatin1Char(' ') +
+                        QString::number(summary.minimumTreeCount)};
+    // The swap starts from the window's forest, so the edge it takes out is one that Prim's
+    // method from vertex 1 chose, or its continuation in another component.
+    if (summary.swap)
+        answers << text(teaching::captions::alternative(*summary.swap));
+    return answers;
+}
+
 void questions(Pages& pages, const Lesson& lesson, bool filled) {
     const teaching::Summary& summary = lesson.analysis().summary;
     QStringList total{text(teaching::number(summary.forestTotal))};
@@ -176,11 +189,7 @@
         for (const teaching::Component& c : summary.components)
             total << text(teaching::sentences::component(c));
     question(pages, labels::text(labels::TotalQuestion), total, filled);
-    // For a unique tree the key reads «да; Минимальных остовов: 1».
-    question(pages, labels::text(labels::UniqueQuestion),
-             {labels::text(summary.unique ? labels::Yes : labels::No) + QLatin1String("; ") +
-              labels::text(labels::TreeCount) + QLatin1Char(' ') + QString::number(summary.minimumTreeCount)},
-             filled);
+    question(pages, labels::text(labels::UniqueQuestion), uniqueAnswers(summary), filled);
     const std::vector<teaching::WhatIf> asked = askedEdges(lesson.analysis());
     if (asked.empty())
         return;
